The tests for package identity mostly exercise packages whose ETag and Last-Modified both arrive. Servers may send just one of them, and a configuration may announce just an MD5 or just a size. A resume that misjudges such a package either mixes bytes of two packages or discards good data. Please cover these partial identities: reading a lone date or tag after a redirect that carried the other one, choosing the If-Range value for a lone strong tag, and comparing lone values, both equal and different, including the worded reason for a difference. Existing checks stay as they are.

A package is identified by four values: the announced MD5 and size, and the server's ETag and Last-Modified. Any of them can be absent: the header documents an empty MD5 and a size of 0 as "none was announced", and an empty string stands for a validator that the server did not send. So an identity with a single usable value is an ordinary input, and the tests should show that this one value is enough to decide.

The If-Range checks show the gap most directly. They pass a strong tag with a date, a weak tag with a date, a lone date, a lone weak tag, and nothing. A lone strong tag is absent. If ifRangeOf returned the tag only when a date accompanies it, every present check would still hold, yet a server without Last-Modified would get an empty If-Range. For `{kStrong, ""}` no present line expects anything; the new line expects kStrong, which follows from the documented rule that a strong ETag is preferred.

The table for answersAnotherPackage has a similar hole. Its one row with a differing date also has kStrong on both sides, so an implementation that looks at dates only when both tags exist would pass all the present rows. Take an expected identity of `{"", kDate}` and an answer of `{"", "Wed, 16 Dec 2026 10:00:00 GMT"}`: nothing constrains that pair today, and the new row expects true. I pair it with the equal lone date, which must give false, and do the same for lone tags. Without the equal rows, a function that treats every lone value that both sides have as suspicious would slip through.

For validatorsOf the interesting input is a redirect, because the header text then holds more than one response and only the last one counts. The neighbouring final_without_any row has a 302 with the tag "moved" and a final response without validators, so it shows that a tag is forgotten, but says nothing about a date. A parser that clears only the tag at a new status line would pass it. Given a 302 with kDate followed by a 200 with kStrong, such a parser would return both values, whereas the new row expects `{kStrong, ""}`. The mirrored row expects `{"", kDate}` when the redirect had the tag and the final response has the date.

packageChange gets its own test, since the recorded identity and the present one vary together here. Each case holds two complete PackageIdentity values, and the call takes the announcement and the validators out of the second. Holding them by value avoids a named fixture for each partial combination, and the address of the validators stays valid because the table outlives the loop. An answer therefore always exists in these cases, even when its validators are empty.

The cases come in pairs, one equal and one different, for the MD5, the size, the tag and the date. A size of 35651584 against 35651585 with no MD5 on either side must produce "announced size 35651584 -> 35651585", while two equal sizes must produce std::nullopt. For a lone date the reason must name Last-Modified with both dates. Comparing the whole text, and not merely whether there is one, also proves that the values absent on both sides are not what got reported.

I deliberately leave out a value that is present on one side only in this new test. That is a different question, namely whether a missing record counts as a change, and the header already answers it: a file without a record of something known now cannot show that its bytes belong to the package. Mixing that in would blur what the new cases establish. I also avoid cases in which several values differ at once, because their outcome depends on the order of comparison and not on partial identities.

The expectations rest on the documented contract, so no production code has to change. The wording in the different cases should match the form that packageChange already logs, with the recorded value first and the present one after the arrow. The new rows sit beside related ones in the existing tables, where the loops pick them up, and the names of the new cases say which lone value is involved, so a failure points at the right comparison.

@@ -40,6 +40,15 @@
         {"final_without_any",
          "HTTP/1.1 302 Found\r\nETag: \"moved\"\r\n\r\nHTTP/1.1 200 OK\r\n",
          {}},
+        // What the redirect carried must not complete the lone validator of the final response.
+        {"date_only_after_a_tagged_redirect",
+         "HTTP/1.1 302 Found\r\nETag: \"moved\"\r\nLocation: /b\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nLast-Modified: " + std::string(kDate) + "\r\n\r\n",
+         {"", kDate}},
+        {"tag_only_after_a_dated_redirect",
+         "HTTP/1.1 302 Found\r\nLast-Modified: " + std::string(kDate) +
+             "\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nETag: \"5f3a-1b2c\"\r\n\r\n",
+         {kStrong, ""}},
         {"other_names", "HTTP/1.1 200 OK\r\nX-ETag: \"a\"\r\nLast-Modified-By: b\r\n", {}},
         {"empty", "", {}},
     };
@@ -55,6 +64,7 @@
     EXPECT_EQ(ifRangeOf({kStrong, kDate}), kStrong);
     EXPECT_EQ(ifRangeOf({"W/\"weak\"", kDate}), kDate);
     EXPECT_EQ(ifRangeOf({"", kDate}), kDate);
+    EXPECT_EQ(ifRangeOf({kStrong, ""}), kStrong);
     EXPECT_EQ(ifRangeOf({"W/\"weak\"", ""}), "");
     EXPECT_EQ(ifRangeOf({}), "");
 }
@@ -70,6 +80,11 @@
         {{kStrong, kDate}, {"\"other\"", kDate}, true},
         {{kStrong, kDate}, {kStrong, "Wed, 16 Dec 2026 10:00:00 GMT"}, true},
         {{kStrong, ""}, {"", kDate}, false},
+        // A lone validator of the same kind on both sides decides by itself.
+        {{kStrong, ""}, {kStrong, ""}, false},
+        {{kStrong, ""}, {"\"other\"", ""}, true},
+        {{"", kDate}, {"", kDate}, false},
+        {{"", kDate}, {"", "Wed, 16 Dec 2026 10:00:00 GMT"}, true},
         {{kStrong, kDate}, {}, false},
         {{}, {kStrong, kDate}, false},
     };
@@ -129,4 +144,32 @@
     }
 }
 
+// A configuration may announce only an MD5 or only a size, and a server may send only a tag or only
+// a date. The one value known on both sides decides; those missing on both sides are no change.
+TEST(PackageChange, OneValueKnownOnBothSidesDecides) {
+    const char* const md5 = "0123456789abcdef0123456789abcdef";
+    const struct {
+        const char* name;
+        PackageIdentity recorded, now;
+        std::optional<std::string> change;
+    } cases[] = {
+        {"same_md5", {{md5, 0}, {}}, {{md5, 0}, {}}, std::nullopt},
+        {"another_md5", {{md5, 0}, {}}, {{"fedcba9876543210fedcba9876543210", 0}, {}},
+         "announced MD5 0123456789abcdef0123456789abcdef -> fedcba9876543210fedcba9876543210"},
+        {"same_size", {{"", 35651584}, {}}, {{"", 35651584}, {}}, std::nullopt},
+        {"another_size", {{"", 35651584}, {}}, {{"", 35651585}, {}},
+         "announced size 35651584 -> 35651585"},
+        {"same_tag", {{}, {kStrong, ""}}, {{}, {kStrong, ""}}, std::nullopt},
+        {"another_tag", {{}, {kStrong, ""}}, {{}, {"\"6a00-1b2c\"", ""}},
+         "ETag \"5f3a-1b2c\" -> \"6a00-1b2c\""},
+        {"same_date", {{}, {"", kDate}}, {{}, {"", kDate}}, std::nullopt},
+        {"another_date", {{}, {"", kDate}}, {{}, {"", "Wed, 16 Dec 2026 10:00:00 GMT"}},
+         "Last-Modified " + std::string(kDate) + " -> Wed, 16 Dec 2026 10:00:00 GMT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(packageChange(c.recorded, c.now.announced, &c.now.validators), c.change);
+    }
+}
+
 }  // namespace
